The list file benchmark ignores failed writes and incomplete reads, so an unwritable path still yields a write and a read time that measure nothing useful. It should report the failure on stderr and exit with a non-zero status, so that bad figures are not mistaken for good ones.

The write measurement calls `WriteListFile(source, path)` and drops its bool, although the function returns false when writing failed. The read measurement likewise drops the `ListReadResult` of `ReadListFile`, which carries both a status and the number of rows appended. `MedianMs` therefore gives a number whether or not the work happened, and a failed call is probably much quicker than a real one, so a failure looks like a very good result. The program then goes on to create the `MainWindow` and open the same path in it.

I collect the outcome of the runs in a flag and test it after `MedianMs` returns. Checking inside the lambda and leaving from there does not work, because a `return` would only end that one run. Each flag is combined with its previous value, so one bad run among several is enough to reject the median. For writing, the call stands to the left of `&& written`, so every run still does the full work even after a failure. The extra work inside the clock is a few comparisons, which is negligible next to handling `kRows` rows.

Take `/nonexistent/bench.tzl` as the path. At present `WriteListFile` returns false on each run, `size` becomes 0, and `read` times attempts to open a missing file. With the checks, the program prints `cannot write /nonexistent/bench.tzl` and returns 1 before it reads the size. Now take a path where the write succeeds but only 99,999 rows come back with status `Read`. At present that time is accepted, whereas the comparison of `Added` with `kRows` now leads to `cannot read back all rows of` and the path, again with status 1.

The status alone is not sufficient for reading, because `ListReadStatus::Read` is also given when rows have failed, which is why I compare the row count too. Both checks come before the window is created, so a path that fails here no longer reaches the window's commands, which would probably show a failure message and wait for an answer. A check of this program should pin down the exit status and the stderr line for an unwritable path, and that a writable path still gets past both checks.

@@ -68,14 +68,27 @@
 
     FontList source;
     Fill(source);
+    // A median counts only when every run behind it did its whole work.
+    bool written = true;
     // Each run writes the same path again. The file size is read once afterwards.
-    const double write = MedianMs([&] { WriteListFile(source, path); });
+    const double write = MedianMs([&] { written = WriteListFile(source, path) && written; });
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        return 1;
+    }
     const double size = double(QFileInfo(path).size()) / 1e6;
+    bool complete = true;
     // Each run reads into a new list, and destroying that list is inside the timed work.
     const double read = MedianMs([&] {
         FontList list;
-        ReadListFile(list, path, {});
+        const ListReadResult result = ReadListFile(list, path, {});
+        // The status is Read even when rows failed, so the rows are counted too.
+        complete = complete && result.Status == ListReadStatus::Read && result.Added == kRows;
     });
+    if (!complete) {
+        std::fprintf(stderr, "cannot read back all rows of %s\n", qPrintable(path));
+        return 1;
+    }
 
     MainWindow window(false);
     window.show();
